The bitmap probes give no hint when a test asks about pixels that do not exist. A search for red letters over a misplaced or empty rectangle answers -1, which is exactly what a test for hidden answers expects, and a single pixel off the bitmap looks black. Such a probe should be named on the error stream with its position, its size and, where it leaves the bitmap, the bitmap's size. Returned values stay the same.

`LeftmostRedPixel` uses -1 for "no red pixel here", but it gives the same answer when it had nothing to look at. If the rectangle lies beside the bitmap, `wxImage` returns 0 for each channel, and a red value of 0 never passes the `> 180` limit. If the rectangle has no width or height, the loops read no pixel at all. Callers do compare the result with -1 to prove that answers are hidden, so a wrong rectangle can make such a check pass without testing anything. `PixelAt` has a milder form of the problem: a point off the bitmap comes back as black, and the mismatch then looks like a drawing error.

Take a bitmap of 120 by 60. `LeftmostRedPixel` with `wxRect(130, 10, 20, 20)` returns -1 today, and nothing from this code says why. With the change it still returns -1, but the error stream first gets "LeftmostRedPixel: area 20x20 at 130,10 reaches outside the 120x60 bitmap, where pixels read as black". With `wxRect(13, 10, 0, 20)` the result is also -1, and the line says that the area 0x20 at 13,10 is empty, so no pixel is read.

I want this to be a report and not an exception. Throwing would be stricter, but it would also fail a test whose rectangle merely overhangs the bitmap by a column while still covering the letters. Whether any caller does that would have to be checked first. Clamping the rectangle would hide the mistake even better than today. `wxImage` probably raises its own assertion for bad coordinates, depending on how the library is built, but that would not name the probe or its rectangle, and it cannot fire for an empty rectangle. I therefore write the report before the first pixel is read, so that it is already out if an assertion follows.

Both functions can share one helper, because a single pixel is a rectangle of 1 by 1. The helper compares against the size of the converted `wxImage`, since that is what the pixel reads index. The empty case needs its own test: an empty rectangle can have both its corners inside the bitmap, so `Contains` alone would accept it. A rectangle that ends exactly on the last column and row is still inside, because `GetRight` and `GetBottom` are inclusive. `LeftmostRedPixel` reports once per call, whereas a loop over `PixelAt` repeats the line for each bad point, which I accept for a mistake that should be fixed at once.

A test should redirect `std::cerr` and pin down four cases: a rectangle covering the whole bitmap writes nothing, one that is a column wider writes one line, an empty one writes the other wording, and `PixelAt` at x equal to the width names itself. It should also check that -1 is still returned for the empty rectangle and for one wholly outside.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace vellomy::test
@@ -65,17 +66,45 @@
     return bitmap;
 }
 
+namespace
+{
+
+// Names a probe that cannot see what its test means to look at: wxImage gives 0 for a pixel it
+// does not have, and an empty area has no pixels, so the result alone looks like a real answer.
+// Only reports; the probe still returns what it finds.
+void ReportBadProbe(const char* probe, const wxRect& area, const wxImage& image)
+{
+    const wxRect whole(image.GetSize());
+    // An empty area can have both corners inside the bitmap, so Contains does not rule it out.
+    if (!area.IsEmpty() && whole.Contains(area))
+        return;
+    std::cerr << probe << ": area " << area.width << 'x' << area.height << " at " << area.x << ','
+              << area.y;
+    if (area.IsEmpty())
+        std::cerr << " is empty, so no pixel is read";
+    else
+        std::cerr << " reaches outside the " << whole.width << 'x' << whole.height
+                  << " bitmap, where pixels read as black";
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y)
 {
     // Converts the whole bitmap for a single pixel, so a loop over many pixels should convert
     // once, as LeftmostRedPixel does.
     const wxImage image = bitmap.ConvertToImage();
+    // Before the read, so that the place is known even if wxImage asserts on it.
+    ReportBadProbe("PixelAt", wxRect(x, y, 1, 1), image);
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 int LeftmostRedPixel(const wxBitmap& bitmap, const wxRect& area)
 {
     const wxImage image = bitmap.ConvertToImage();
+    // Tests take -1 as proof that no letter shows, which a misplaced area would give as well.
+    ReportBadProbe("LeftmostRedPixel", area, image);
     // Columns form the outer loop, so the first hit is the leftmost whatever its row. GetRight and
     // GetBottom are inside the rectangle, hence <=. The limits pass over white, whose green is too
     // high, and the grey (150, 150, 150), whose red is too low.
